When a layout key has no text, or its text is in the wrong language, the packaged text tests print only the key. Someone then has to search the layouts to find out which screen is affected. The failure should also name every layout file that holds the key. The rules that decide what counts as a key and what counts as written-out words have no check of their own either, so a mistake there could quietly shrink what the tests examine. Pin those rules down on small sample layouts. What is collected from the real layouts must stay the same.

The layout checks start from two recursive readers. `collectLayoutKeys` walks a parsed layout and puts whatever follows the `@string\` marker into a `std::set<std::string>`. `collectLayoutWords` walks the same kind of document and records strings from `text` and `title.` members that lack the marker, each paired with its file name. The second keeps the origin of what it finds, while the first discards it.

That difference shows in the failure output. `EveryLayoutKeyHasItsText` and `TheTextsSpeakTheDemosOneLanguage` both stream only `key`, because the key is all they have. If `msg_1` is held by `A.ccbi` and `B.ccbi` and its text is missing, the extra message today is just `msg_1`. Whoever reads it has to search the layout folder before knowing which screens show a raw key, whereas the written-out words check already prints its file.

The second weakness is that nothing tests the readers themselves. The tests assert that the collections are not empty, which catches a reader that finds nothing at all. It does not catch a reader that stops descending into arrays or forgets `title.` members, because enough strings probably remain for the assertion to hold. The sweep would then pass while examining less than it claims.

The smallest fix would be to pass the file name to `collectLayoutKeys` and store a map. I prefer to go one step further and have a single walk, `collectLayoutTexts`, fill a `LayoutTexts` with both results. Today the marker is spelled out in both functions, and the decision that a string is a key is made once in each of them. Keys and words are complementary for `text` and `title.` members, so one branch should settle which of the two a string is.

The walk needs the name of the member a string sits in, since only `text` and names starting with `title.` count as words. I pass it as a last parameter with an empty default. An object hands each member's name down, and an array hands down nothing. A bare string inside an array is therefore never taken as words, even when the array is the value of a `text` member. That matches the present code, where the word reader recurses into such an array and ignores the plain strings it finds there.

The key rule stays equally wide. Today any string in the document that contains the marker yields a key, whatever its member is called and whatever precedes the marker. In the new walk the marker is tested before the member name, so a value such as `x@string\msg_3` under `hint` still gives `msg_3`. Testing the name first would silently narrow the set, so the order of those two conditions matters.

For the result I use a map from key to a set of file names. The map keeps each key once and in sorted order, as the set does now, so the checks still visit the same keys in the same order. The inner set means that a layout using a key several times is named once. The words stay a vector of file and text pairs, because the existing check already consumes that form and should go on reporting every occurrence.

`layoutKeys` and the loop inside `WriteOutNoTextOfAnotherLanguageThanTheirTables` both iterate over the `CCB` folder and filter on `.ccbi`. With a single walk they collapse into `packagedLayoutTexts`, which returns both collections by value. I do not keep the result in a static. Each test already reads the layouts afresh, and saving that work is not the purpose here.

In the tests I hold the returned object in a named local and iterate over its member, which makes its lifetime obvious. The message becomes the key followed by `testing::PrintToString(files)`. For the `msg_1` example it reads `msg_1 in { "A.ccbi", "B.ccbi" }`. GoogleTest already knows how to print a set of strings, so no joining helper is needed.

No existing check gets weaker. The language test counts its iterations and expects more than zero, which says the same as the key map not being empty, so I can state that directly and drop the counter. The other two tests keep their `ASSERT_FALSE` on an empty collection. The predicates `hasString` and `holdsCjk` are applied to the same inputs as before, and only the text streamed after a failed key check changes.

The rules then need cases that do not depend on the real layouts. The first new test reads two small documents as `A.ccbi` and `B.ccbi`. `A.ccbi` holds `msg_1` under `text` and `msg_3` behind a prefix in a nested `hint`, and `B.ccbi` holds `msg_1` under `title.1`. The expected map gives both files for `msg_1` and only `A.ccbi` for `msg_3`. The test also expects no words, which pins that a localised `text` is never counted as written out.

The second new test covers the words. Its document has `text` with `Bag`, `title.1` with `Sell`, and several strings that must be left out: an `image` name, a `text.size` value, a localised `text` in a child and a loose string in an array. Only `Bag` and `Sell` are expected, both with `Bag.ccbi`. The `text.size` entry is useful because it shows that `text` is matched whole, while `title.` is matched as a prefix.

All three documents go through `parseJsonCpp`, the same parser the real layouts use. In the raw strings the marker is written with two backslashes, which JSON reads as one, so the parsed value matches the `@string\` that the walk looks for. The expected order of the words relies on jsoncpp returning member names sorted, which puts `text` before `title.1`. The only new includes are `<map>` for the key map and `<utility>` for the pairs the file already uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -23,32 +25,28 @@
 
 const fs::path kSource = VALEMOOR_SOURCE_DIR;
 
-// Every text a layout localises, read after its marker as the layout reader does.
-void collectLayoutKeys(const Json::Value& node, std::set<std::string>& keys) {
+// The texts of a set of layouts, with the files they are in.
+struct LayoutTexts {
+  std::map<std::string, std::set<std::string>> keys;       // localised: the key and its files
+  std::vector<std::pair<std::string, std::string>> words;  // written out by the layout itself: file, text
+};
+
+// Adds the texts of one layout. Any string with the marker gives the key after it, as the layout reader
+// reads it; without the marker, a "text" or "title." member gives words. name is the member node is in.
+void collectLayoutTexts(const Json::Value& node, const std::string& file, LayoutTexts& layouts,
+                        const std::string& name = "") {
   static const std::string kMarker = "@string\\";
   if (node.isString()) {
     const std::string text = node.asString();
     const std::size_t at = text.find(kMarker);
-    if (at != std::string::npos) keys.insert(text.substr(at + kMarker.size()));
-  } else if (node.isObject() || node.isArray()) {
-    for (const Json::Value& child : node) collectLayoutKeys(child, keys);
-  }
-}
-
-// Every text a layout writes out itself (not a key), with the file it is in.
-void collectLayoutWords(const Json::Value& node, const std::string& file,
-                        std::vector<std::pair<std::string, std::string>>& words) {
-  if (node.isObject()) {
-    for (const std::string& name : node.getMemberNames()) {
-      const Json::Value& value = node[name];
-      if ((name == "text" || name.rfind("title.", 0) == 0) && value.isString() &&
-          value.asString().find("@string\\") == std::string::npos)
-        words.emplace_back(file, value.asString());
-      else
-        collectLayoutWords(value, file, words);
-    }
+    if (at != std::string::npos)
+      layouts.keys[text.substr(at + kMarker.size())].insert(file);
+    else if (name == "text" || name.rfind("title.", 0) == 0)
+      layouts.words.emplace_back(file, text);
+  } else if (node.isObject()) {
+    for (const std::string& member : node.getMemberNames()) collectLayoutTexts(node[member], file, layouts, member);
   } else if (node.isArray()) {
-    for (const Json::Value& child : node) collectLayoutWords(child, file, words);
+    for (const Json::Value& child : node) collectLayoutTexts(child, file, layouts);
   }
 }
 
@@ -61,12 +59,13 @@
   return false;
 }
 
-std::set<std::string> layoutKeys() {
-  std::set<std::string> keys;
+LayoutTexts packagedLayoutTexts() {
+  LayoutTexts layouts;
   for (const auto& entry : fs::directory_iterator(kSource / "Resources" / "CCBPublish" / "CCB")) {
-    if (entry.path().extension() == ".ccbi") collectLayoutKeys(parseJsonCpp(readDataSetText(entry.path())), keys);
+    if (entry.path().extension() == ".ccbi")
+      collectLayoutTexts(parseJsonCpp(readDataSetText(entry.path())), entry.path().filename(), layouts);
   }
-  return keys;
+  return layouts;
 }
 
 // The login road's texts and the network failures a first start can show, and the own-account dialogs the
@@ -99,9 +98,10 @@
 }  // namespace
 
 TEST_P(PackagedTexts, EveryLayoutKeyHasItsText) {
-  const std::set<std::string> keys = layoutKeys();
-  ASSERT_FALSE(keys.empty());
-  for (const std::string& key : keys) EXPECT_TRUE(texts.hasString(key)) << key;
+  const LayoutTexts layouts = packagedLayoutTexts();
+  ASSERT_FALSE(layouts.keys.empty());
+  for (const auto& [key, files] : layouts.keys)
+    EXPECT_TRUE(texts.hasString(key)) << key << " in " << testing::PrintToString(files);
 }
 
 TEST_P(PackagedTexts, EveryTextOfTheLoginRoadIsThere) {
@@ -109,21 +109,36 @@
 }
 
 TEST_P(PackagedTexts, TheTextsSpeakTheDemosOneLanguage) {
-  std::size_t count = 0;
-  for (const std::string& key : layoutKeys()) {
-    EXPECT_FALSE(holdsCjk(texts.getString(key))) << key;
-    ++count;
-  }
-  EXPECT_GT(count, 0u);
+  const LayoutTexts layouts = packagedLayoutTexts();
+  ASSERT_FALSE(layouts.keys.empty());
+  for (const auto& [key, files] : layouts.keys)
+    EXPECT_FALSE(holdsCjk(texts.getString(key))) << key << " in " << testing::PrintToString(files);
+}
+
+TEST(CollectedLayoutTexts, AKeyIsFoundInAnyMemberWithEveryLayoutHoldingIt) {
+  LayoutTexts layouts;
+  collectLayoutTexts(parseJsonCpp(R"({"text": "@string\\msg_1", "children": [{"hint": "x@string\\msg_3"}]})"),
+                     "A.ccbi", layouts);
+  collectLayoutTexts(parseJsonCpp(R"({"title.1": "@string\\msg_1"})"), "B.ccbi", layouts);
+  const std::map<std::string, std::set<std::string>> expected = {{"msg_1", {"A.ccbi", "B.ccbi"}},
+                                                                 {"msg_3", {"A.ccbi"}}};
+  EXPECT_EQ(layouts.keys, expected);
+  EXPECT_TRUE(layouts.words.empty());
+}
+
+TEST(CollectedLayoutTexts, OnlyATextOrTitleWithoutAKeyIsWords) {
+  LayoutTexts layouts;
+  collectLayoutTexts(parseJsonCpp(R"({"image": "bag.png", "text": "Bag", "text.size": "12", "title.1": "Sell",
+                                      "children": [{"text": "@string\\msg_1"}, "loose"]})"),
+                     "Bag.ccbi", layouts);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Bag.ccbi", "Bag"}, {"Bag.ccbi", "Sell"}};
+  EXPECT_EQ(layouts.words, expected);
 }
 
 TEST(PackagedLayouts, WriteOutNoTextOfAnotherLanguageThanTheirTables) {
-  std::vector<std::pair<std::string, std::string>> words;
-  for (const auto& entry : fs::directory_iterator(kSource / "Resources" / "CCBPublish" / "CCB"))
-    if (entry.path().extension() == ".ccbi")
-      collectLayoutWords(parseJsonCpp(readDataSetText(entry.path())), entry.path().filename(), words);
-  ASSERT_FALSE(words.empty());
-  for (const auto& [file, text] : words) EXPECT_FALSE(holdsCjk(text)) << file << ": " << text;
+  const LayoutTexts layouts = packagedLayoutTexts();
+  ASSERT_FALSE(layouts.words.empty());
+  for (const auto& [file, text] : layouts.words) EXPECT_FALSE(holdsCjk(text)) << file << ": " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PackagedTexts,
